When starbreak-art fails, it often does not say enough to act on. A bad command line gets only the usage line, whatever was wrong with it. An exception is printed without the picture, wave or mock-up being made. A registered id that the asset table lacks hides any further ones. A placeholders.txt that cannot be written passes unnoticed, and the run counts as a success. Please make the messages name the argument or the step at fault, report all unknown ids in one run, and let a failed placeholders.txt end the run with exit code 1.

The tool already stops with exit code 1 for most failures, so the weakness is mainly in what it tells the person at the terminal. There is one real hole in the exit code as well. I want both put right without touching what a good run produces.

I start with the command line. An option given last without its directory, an unknown option and a second plain argument all end in the same branch, which calls Usage() and prints one fixed line. With the arguments `out --mockups`, the reader sees only the usage text and has to compare it with what was typed. Usage should therefore take a description of the problem and print it first. The same input then gives "starbreak-art: --mockups needs a directory", followed by the unchanged usage line and the same return value of 1.

To do that, the combined condition has to be split. The two accepting branches with `i + 1 < argc` can stay as they are. If either option reaches the next test, it can only be because it is the last argument, so that branch can safely say that the directory is missing. Anything else that starts with '-' is an unknown option, and a plain argument after OUTDIR is a second output directory. For that last case I print both values, because the likely cause is a forgotten option name in front of one of them.

The set of accepted command lines must not change. The new branches refuse the arguments that the old condition refused and nothing more. An empty string after --mockups is still stored as an empty mockDir, as today. I leave that alone, since a script may rely on passing an empty value to switch the mock-ups off. The check for no directories at all also gets its own sentence, saying that there is nothing to do.

Next come the ids that the asset table lacks. Each of the two loops returns at the first id it fails to find, and the wave loop runs only if all the pictures passed. Suppose pictures 7 and 9 and wave 3 are registered but absent from the table. The present code prints the line for picture 7 and exits. After that is fixed, the next run complains about picture 9, and the one after that about wave 3. That is three runs for one kind of mistake.

Collecting them all is cheap, because the check only looks ids up in a set. The two loops differ only in the word "picture" or "wave" and in the value type of the map, so a small template over that type serves both. It keeps the message text exactly and returns whether every id was found. I store the two results in separate variables before testing them. Calling the helper directly inside a `||` or `&&` condition would skip the waves as soon as a picture was unknown, which is the very behaviour I want to remove. The run still stops before it writes anything.

The third problem is the catch block. It prints e.what() and nothing about where the exception came from. FontFace, for one, throws std::runtime_error when a font file is missing, and a drawing function can throw for reasons of its own. If the function for picture 42 throws with the text "bad size", the present output is "starbreak-art: bad size". With dozens of modules that could have said it, the reader has to search for the text. I want "starbreak-art: while drawing picture 42: bad size".

One way would be a try block around each rendering, with a rethrow that adds the id. That needs several nested handlers, and each would have to build a new exception that loses the type of the old one. A single string that holds the current step is simpler: it is declared before the try, set as the work moves on, and read only in the handler. The exception keeps flowing to the one place that handles it, and the exit code stays 1.

The danger of such a string is that it goes stale. If it were set only in the loops, a failure to create the mock-up directory would be blamed on the last wave or on the asset table check. So the directory creations, the placeholder list and the icons each set it too, and it starts as "checking the asset table" so that it is never empty. The icon step is set even when no icons are asked for. That does no harm, because the mock-up part overwrites it before doing anything that can throw.

There is a limit to what the step says. Registry::Get keeps what it has rendered, so a picture may be drawn for the first time while a mock-up places it, but only when OUTDIR is left out. The message then names the mock-up and not the picture. That is still true and still narrows the search to one composition. Going further would mean changing the registry itself, which is more than this needs.

The last problem is the hole in the exit code. The code opens placeholders.txt and writes it only if fopen succeeds; otherwise it carries on and says nothing. The comment there says that tests and reviewers use the list to see what is undrawn. If an earlier run left a read-only file behind, they would go on reading the old list after a run that claimed success. A disk that fills up during the write is just as silent, because neither the stream's error flag nor the result of fclose is looked at.

I treat this like a picture or a wave that cannot be written: the same "cannot write" wording with the path, and return 1. The check needs both ferror and fclose. The lines are short and stay in the buffer, so on a full disk the first real write may happen only when fclose flushes it. Placeholders as such remain harmless. An incomplete set of art is still only reported, and only the failure to record it ends the run. As with the other write errors, the icons and mock-ups are then not attempted.

Two things a caller can notice deserve care. A run that used to return 0 without its list now returns 1, which is the point of the change. The exception message gains the words "while" and the step between the program name and the original text, so a script that matches the whole line would have to be adapted, while one that looks for the exception's own text still finds it. The usage line and the lines about unknown ids keep their wording.

A test can pin most of this from outside. It should run the tool with `--icons` alone, with `--bogus`, with two plain arguments and with none, and check for exit code 1, the specific sentence and the usage line each time. Making placeholders.txt a directory inside OUTDIR beforehand makes fopen fail even for a privileged user, so the run should end with 1 and name that path. A regular file at the place where the mock-up directory should go should give a message about creating that directory and not about a wave.

@@ -33,9 +33,25 @@
     return art::Rendered{art::QuantiseOpaque(c, false), false, 0};
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "starbreak-art: %s\n", problem.c_str());
     std::fputs("usage: starbreak-art [OUTDIR] [--mockups DIR] [--icons DIR]\n", stderr);
     return 1;
+}
+
+// Reports every registered id that the asset table lacks, not only the first; true if there is
+// none.
+template <typename Fn>
+bool AllInTable(const char* kind, const std::map<int, Fn>& registered,
+                const std::set<int>& tableIds) {
+    bool all = true;
+    for (const auto& [id, fn] : registered)
+        if (!tableIds.count(id)) {
+            std::fprintf(stderr, "starbreak-art: %s %d is not in the asset table\n", kind, id);
+            all = false;
+        }
+    return all;
 }
 
 }  // namespace
@@ -43,39 +59,41 @@
 int main(int argc, char** argv) {
     std::string outDir, mockDir, iconDir;
     // An option given last, without its directory, fails the i + 1 test and falls through to the
-    // '-' check, which prints the usage. A second plain argument does the same.
+    // third branch. Each refusal names the argument at fault.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mockups") == 0 && i + 1 < argc)
             mockDir = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
             iconDir = argv[++i];
-        else if (argv[i][0] == '-' || !outDir.empty())
-            return Usage();
+        else if (std::strcmp(argv[i], "--mockups") == 0 || std::strcmp(argv[i], "--icons") == 0)
+            return Usage(std::string(argv[i]) + " needs a directory");
+        else if (argv[i][0] == '-')
+            return Usage(std::string("unknown option ") + argv[i]);
+        else if (!outDir.empty())
+            return Usage(std::string("second output directory ") + argv[i] + " after " + outDir);
         else
             outDir = argv[i];
     }
     // OUTDIR may be left out when mock-ups or icons are asked for; the picture and wave files are
     // then skipped.
-    if (outDir.empty() && mockDir.empty() && iconDir.empty()) return Usage();
-
+    if (outDir.empty() && mockDir.empty() && iconDir.empty())
+        return Usage("nothing to do without OUTDIR, --mockups or --icons");
+
+    // What the run is doing at the moment. The handler at the end puts it into its message, so
+    // every part that can throw sets it first; a stale value would blame the wrong part.
+    std::string step = "checking the asset table";
     try {
         art::Registry& reg = art::GlobalRegistry();
         // A registered id that the table lacks stops the run before any output, because the table
         // supplies the size a picture is drawn at and is what the output loops walk.
         std::set<int> tableIds;
         for (const auto& p : art::PictureTable()) tableIds.insert(p.id);
-        for (const auto& [id, fn] : reg.pictures())
-            if (!tableIds.count(id)) {
-                std::fprintf(stderr, "starbreak-art: picture %d is not in the asset table\n", id);
-                return 1;
-            }
         std::set<int> waveIds;
         for (const auto& w : art::WaveTable()) waveIds.insert(w.id);
-        for (const auto& [id, fn] : reg.waves())
-            if (!waveIds.count(id)) {
-                std::fprintf(stderr, "starbreak-art: wave %d is not in the asset table\n", id);
-                return 1;
-            }
+        // Both checks run before either can end the program, so one run names all such ids.
+        const bool picturesKnown = AllInTable("picture", reg.pictures(), tableIds);
+        const bool wavesKnown = AllInTable("wave", reg.waves(), waveIds);
+        if (!picturesKnown || !wavesKnown) return 1;
 
         // Undrawn pictures get a placeholder so the pack stays complete while work goes on.
         std::vector<int> missing;
@@ -89,8 +107,10 @@
             }
 
         if (!outDir.empty()) {
+            step = "creating the output directory";
             std::filesystem::create_directories(outDir);
             for (const auto& p : art::PictureTable()) {
+                step = "drawing picture " + std::to_string(p.id);
                 // Get draws a picture once and keeps it, so the mock-ups below reuse what is
                 // rendered here.
                 const art::Rendered& r = reg.Get(p.id);
@@ -105,6 +125,7 @@
             }
             std::vector<int> silent;
             for (const auto& w : art::WaveTable()) {
+                step = "synthesising wave " + std::to_string(w.id);
                 // The length is rounded to the nearest sample, so 0.5 s at 11025 Hz gives 5513.
                 // The buffer starts as zeros, so a wave without a function is still written, as
                 // silence.
@@ -125,12 +146,22 @@
                 if (peak > 1.0f)
                     std::fprintf(stderr, "starbreak-art: wave %d clips (peak %.2f)\n", w.id, peak);
             }
-            // The list lets tests and reviewers see what is still undrawn.
-            FILE* f = std::fopen((outDir + "/placeholders.txt").c_str(), "w");
+            // The list lets tests and reviewers see what is still undrawn. Without it they might
+            // read the list of an earlier run, so failing to write it is an error like any other.
+            step = "listing the placeholders";
+            const std::string listPath = outDir + "/placeholders.txt";
+            FILE* f = std::fopen(listPath.c_str(), "w");
+            bool listed = false;
             if (f) {
                 for (int id : missing) std::fprintf(f, "PCT %d\n", id);
                 for (int id : silent) std::fprintf(f, "WAVE %d\n", id);
-                std::fclose(f);
+                listed = !std::ferror(f);
+                // fclose writes out what is still buffered, so a full disk may show only here.
+                if (std::fclose(f) != 0) listed = false;
+            }
+            if (!listed) {
+                std::fprintf(stderr, "starbreak-art: cannot write %s\n", listPath.c_str());
+                return 1;
             }
             // Placeholders are only reported; the run still counts as a success.
             if (!missing.empty() || !silent.empty())
@@ -138,15 +169,18 @@
                              missing.size(), silent.size());
         }
 
+        step = "drawing the icons";
         if (!iconDir.empty() && !art::WriteIcons(iconDir)) {
             std::fprintf(stderr, "starbreak-art: cannot write the icons to %s\n", iconDir.c_str());
             return 1;
         }
         if (!mockDir.empty()) {
+            step = "creating the mock-up directory";
             std::filesystem::create_directories(mockDir);
             // Each mock-up starts on a fresh frame but shares the registry, and with it the
             // pictures already rendered.
             for (const auto& [name, fn] : art::Mockups()) {
+                step = "composing mock-up " + name;
                 art::Mockup m(reg);
                 fn(m);
                 std::string path = mockDir + "/" + name + ".png";
@@ -157,9 +191,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // Exceptions from font loading, rendering or creating directories end here as one message
-        // and exit code 1.
-        std::fprintf(stderr, "starbreak-art: %s\n", e.what());
+        // Exceptions from font loading, rendering or creating directories end here as one message,
+        // which names the step that was cut short, and exit code 1.
+        std::fprintf(stderr, "starbreak-art: while %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
